The stage loader fuzz target loads each input twice and promises that the second load gives the same stage, but it compares only totals and the piece offset. A reload that shifts a record, changes its type or blames a different line goes unnoticed. The second load should also have to match in its reported faults and in each record's type, kind, parameters, position, size and drawX.

The second `loadingBytes` call exists to catch state that leaks from one load into the next. Today its result passes when `malformedRecords`, the number of records and the piece offset equal those of the first load. The message says that loading again "gives the same stage", yet none of these three values says anything about what the individual records hold. A leak that alters a record without changing the count or the final offset therefore gets through, and so does one that alters the reported line numbers.

Take an input that gives one record with `x` 10 on the first load, and suppose leftover state makes it 15 on the second. The count is 1 both times, and if the piece offset is unchanged the present condition is true and the fuzzer moves on. With the record values compared, 10 against 15 makes the condition false and `require` aborts, which keeps the input. Likewise, if one malformed record is reported at line 3 and then at line 4, `malformedRecords` is 1 in both reports and only a comparison of `malformedLines` shows the difference.

The first load's records have to be captured before the second load, because the getters show the loader's current state. Holding extra references to the `objBox` objects would be shorter, but if a faulty loader reused an object, the comparison would read the same memory twice and always succeed. `objBox` cannot be copied either, since `Ref` deletes its copy constructor. I therefore copy the relevant fields into a small value type with a defaulted `operator==` and keep those values in a vector. Comparing two vectors also covers the record count and the order, so the separate count is no longer needed.

The fields I compare are `type`, `kind`, `param`, `param2`, the position, the size and `drawX`. Runtime fields such as `body` and the sprites describe the run rather than the loaded stage, so they stay out. I also leave out `moveMinX` and `moveMaxX`: I do not want to rest an equality check on floats that may not have been checked for finiteness, because a NaN would differ from itself and raise a false alarm. `checkRecords` runs before the values are copied and should already have rejected a non-finite value in the floats I do compare. Equal `drawX` values should cause no trouble, because the engine's `Array` sorts stably.

The report gets its own `require`, covering `fileRead`, `error`, `malformedRecords` and `malformedLines`, so that a failure says whether the report or the stage differs. A refused file is covered as well: two empty record lists compare equal, and the reason for the refusal must match. The comment above the entry point lists what the second load must match, so it has to change too. Useful seed inputs would be a stage with several valid records, one with malformed lines, and an empty input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "data/loadTxt.h"
 #include "data/objBox.h"
@@ -46,11 +47,37 @@
     require(report.ok() == report.describe().empty(), "a report describes exactly its faults");
 }
 
+// The values of one record that make up the loaded stage, apart from the record's own lifetime.
+struct RecordValues {
+    int type;
+    int kind;
+    int param;
+    int param2;
+    float x;
+    float y;
+    float width;
+    float height;
+    float drawX;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+std::vector<RecordValues> copyRecords(const loadTxt& loader) {
+    std::vector<RecordValues> values;
+    values.reserve(loader.getRecords()->count());
+    for (const engine::Ref* ref : *loader.getRecords()) {
+        const auto& box = *static_cast<const objBox*>(ref);
+        values.push_back({box.type, box.kind, box.param, box.param2, box.x, box.y, box.width, box.height,
+                          box.drawX});
+    }
+    return values;
+}
+
 }  // namespace
 
 // Loads the same bytes twice into one loader and checks the report and records after the first
-// load. The second must match it in malformed records, record count and piece offset, which would
-// differ if anything were carried over.
+// load. The second must match it in the report, the values of the records and the piece offset,
+// which could differ if anything were carried over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto* loader = new loadTxt(1, true);
     const std::span<const unsigned char> bytes(data, size);
@@ -59,12 +86,16 @@
     checkRecords(*loader);
 
     // Saved before the second load, because the getters show the loader's current state. The
-    // offset is already known to be finite, so comparing it with != or == cannot trip over a NaN.
-    const std::size_t firstCount = loader->getRecords()->count();
+    // floats saved here are already known to be finite, so comparing them with == cannot trip over
+    // a NaN.
+    const std::vector<RecordValues> firstRecords = copyRecords(*loader);
     const float firstOffset = loader->getPieceOffset();
     const loadTxt::Report again = loader->loadingBytes(bytes);
-    require(again.malformedRecords == report.malformedRecords &&
-                loader->getRecords()->count() == firstCount && loader->getPieceOffset() == firstOffset,
+    require(again.fileRead == report.fileRead && again.error == report.error &&
+                again.malformedRecords == report.malformedRecords &&
+                again.malformedLines == report.malformedLines,
+            "loading again gives the same report");
+    require(copyRecords(*loader) == firstRecords && loader->getPieceOffset() == firstOffset,
             "loading again starts afresh and gives the same stage");
 
     // The loader is reference counted, so it is released rather than deleted. Draining the pool
